Books By Author looks up the book's header again for every author row it gathers, even when the row before it belonged to the same book. A book with several authors pays for the same search and read once per author, and an author row whose book is missing repeats the same failing search. On a large catalogue this work dominates compiling the report. Consecutive author rows of one book should share a single lookup, and building each row's heading should not need a temporary string. The printed report and the progress steps must stay exactly as they are.

The loop in gather_author_rows walks BOOKAUTH with first_record and next_record and does the same work on every row. It reads the author, puts the book code into the BOOKHDR buffer, runs search_field on bookhdr_by_code, and on success calls read_book. It then writes five fields into the AUTHTEMP record buffer and appends the row. Only the two name fields really belong to the author. The title, the ISBN and the code belong to the book, and they are worked out afresh even when the previous row had the same code.

That repetition is avoidable because of the order of the walk. BOOKAUTH is open on its primary key, whose first field is the book code, so all authors of one book come one after another. Comparing the code with that of the previous row is therefore enough to know whether the book has changed. No map of codes to books is needed, and memory use does not grow with the catalogue.

Take a book with code 12 that has three authors, followed by a book with code 13 that has one. The present loop makes four searches and four calls to read_book, and it puts a title and an ISBN four times. With the new loop, the first row of 12 and the only row of 13 each cause one search and one read, so there are two of each. The second and third rows of 12 only put the last and first names before the append. The four rows that reach the table are the same.

I move the book's part of the work into put_book_fields, which searches, reads and puts the three book fields into the AUTHTEMP buffer. The loop calls it only when the code differs from the one those fields were put for. The buffer itself then carries the title, ISBN and code from one author to the next, so I need no second copy of the book. This relies on append_temp_row leaving the record buffer as it was. The engine's interface describes an append as inserting the buffer's row and says nothing about clearing it, so this is probably safe, but it still has to be checked against the engine.

A book that BOOKHDR lacks needs care, because stale fields would be a real error here. If code 40 has two authors and no header, the present loop fails the search twice and puts a blank title and ISBN twice. In put_book_fields the BookHeader is a fresh local, so a failed search still puts blank texts over whatever the previous book left in the buffer. The second author of 40 then reuses those blanks without searching again, which saves the repeated failing search as well.

The first row is the other edge. The code variable starts at 0, and it stays 0 if get_author fails before setting it, so 0 can occur as a value. Starting book_code at 0 and comparing alone would skip the lookup for such a first row and would leave the book fields as the buffer was opened. The separate book_put flag avoids giving any code a special meaning: the first row always goes through put_book_fields.

I also considered walking BOOKHDR by code in step with BOOKAUTH, which would replace the searches with next_record. That walk would have to read the header of every book without authors, and it would need extra handling for codes missing on either side. Keeping the keyed search and running it once for each run of equal codes takes away the repeated work with much less state. If the order ever failed to group a book's rows, the code comparison would only cause more lookups, not wrong titles.

In read_row, the heading is built as a temporary std::string and then moved into row->heading. Assigning last and then appending the separator and first builds the text in the row's own string. For a long name this avoids a separate allocation whenever the row already has enough capacity, which depends on whether the listing reuses its ListingRow, and that is still to be checked. The text is the same either way: "Tolkien" and "John" give "Tolkien, John". I include cstdint as well, since the new helper takes an int32_t parameter.

A test should compare the report's bytes for a small catalogue. It should have a book with several authors, then a code with two authors that BOOKHDR lacks, then another book that exists. The missing book must print a blank title and ISBN under both of its authors, not the previous book's. A first author row with code 0 is worth including for the flag. The calls to step should also still equal the number of author rows, because c.progress.step() runs before the code is compared.

@@ -1,5 +1,6 @@
 #include "catalogue/reports/books_by_author.h"
 
+#include <cstdint>
 #include <string>
 
 #include "catalogue/reports/grouped_listing.h"
@@ -22,10 +23,30 @@
 enum AuthTempField : int { AUTHTEMP_AUTH_LAST, AUTHTEMP_AUTH_FRST, AUTHTEMP_TITLE, AUTHTEMP_ISBN,
                            AUTHTEMP_BOOK_CODE };
 
-// BOOKAUTH in its key order; a book code that BOOKHDR lacks gives a blank
+// Puts the fields that all rows of one book share (title, ISBN, code) into
+// AUTHTEMP's record buffer; a book code that BOOKHDR lacks gives a blank
 // title and ISBN.
+void put_book_fields(const BookTables& b, const TempTable& authtemp, int32_t code) {
+    tables::put_long(b.bookhdr_record, ct::BOOKHDR_BOOK_CODE, code);
+    int32_t found_code = 0;
+    BookHeader book;
+    if (tables::search_field(b.bookhdr_by_code, b.bookhdr_record, ct::BOOKHDR_BOOK_CODE,
+                             tables::SEARCH_FIRST) == tables::OK)
+        read_book(b, b.bookhdr_by_code, &found_code, &book);
+    const RecordHandle r = authtemp.record;
+    tables::put_alpha(r, authtemp.fields[AUTHTEMP_TITLE], book.title);
+    tables::put_alpha(r, authtemp.fields[AUTHTEMP_ISBN], book.isbn);
+    tables::put_long(r, authtemp.fields[AUTHTEMP_BOOK_CODE], code);
+}
+
+// BOOKAUTH in its key order, which starts with the book's code: the authors
+// of a book follow one another, so its header is looked up for the first of
+// them and its fields stay in the record buffer for the others.
 ReportStop gather_author_rows(const ReportContext& c, const TempTable& authtemp) {
     const BookTables& b = c.tables.books;
+    // The code whose fields the record buffer holds, once book_put is set.
+    int32_t book_code = 0;
+    bool book_put = false;
     start_progress(c.progress, b.bookauth);
     for (tables::ErrorCode found = tables::first_record(b.bookauth); found == tables::OK;
          found = tables::next_record(b.bookauth)) {
@@ -34,18 +55,14 @@
         Author author;
         tables::get_record(b.bookauth, b.bookauth_record);
         get_author(b.bookauth_record, &code, &author);
-        tables::put_long(b.bookhdr_record, ct::BOOKHDR_BOOK_CODE, code);
-        int32_t found_code = 0;
-        BookHeader book;
-        if (tables::search_field(b.bookhdr_by_code, b.bookhdr_record, ct::BOOKHDR_BOOK_CODE,
-                                 tables::SEARCH_FIRST) == tables::OK)
-            read_book(b, b.bookhdr_by_code, &found_code, &book);
+        if (!book_put || code != book_code) {
+            put_book_fields(b, authtemp, code);
+            book_code = code;
+            book_put = true;
+        }
         const RecordHandle r = authtemp.record;
         tables::put_alpha(r, authtemp.fields[AUTHTEMP_AUTH_LAST], author.last);
         tables::put_alpha(r, authtemp.fields[AUTHTEMP_AUTH_FRST], author.first);
-        tables::put_alpha(r, authtemp.fields[AUTHTEMP_TITLE], book.title);
-        tables::put_alpha(r, authtemp.fields[AUTHTEMP_ISBN], book.isbn);
-        tables::put_long(r, authtemp.fields[AUTHTEMP_BOOK_CODE], code);
         if (ReportStop stop = append_temp_row(AUTHTEMP, authtemp)) return stop;
     }
     return {};
@@ -62,7 +79,9 @@
     cut_trailing_blanks(first, sizeof first);
     row->group[0] = last;
     row->group[1] = first;
-    row->heading = std::string(last) + ", " + first;
+    row->heading = last;
+    row->heading += ", ";
+    row->heading += first;
 }
 
 const GroupedListing LISTING{AUTHTEMP,
